The process callback does more work per cycle than it has to when it interleaves the two mono inputs. For every frame it tests again whether each input has a buffer, although that cannot change within a chunk, and it moves one sample at a time. This runs on PipeWire's real-time data thread, where time spent copying is time the TapIO cannot use before the deadline.

Make this step cheaper on common processors. The TapIO must receive exactly the same samples, chunk sizes and buffers as today, including silence for a missing input, and other processors must keep working.

The callback runs once per graph cycle on a real-time thread, so its fixed overhead is paid for as long as a route exists, whether the route is analysing or equalizing. Most of the useful work happens inside `r->io->process`. What this file adds around that call is mainly copying, and the interleaving loop is the part that touches every sample of both channels. That makes it the natural place to save time here.

As it stands, the loop evaluates `in[0] ? in[0][offset + j] : 0.0f` and the matching expression for `in[1]` for each `j`. Both pointers are fetched before the chunk loop and never change afterwards, so every frame repeats two questions whose answers are already known. Each result is then stored as a single float into `scratch[2 * j]` or `scratch[2 * j + 1]`.

A cycle of 1024 frames shows the cost. Taken as written, the loop makes 2048 pointer tests, up to 2048 single loads and 2048 single stores. An optimiser may lift the tests out and vectorise what remains, but that depends on the compiler, its version and the optimisation level. It also has to establish that the scratch buffer does not overlap the inputs. I would rather have the callback's cost follow from the source than from those conditions.

The first part of the solution is to settle which inputs exist once per chunk. A function called `interleave` looks at the two pointers and picks one of four cases: both present, only left, only right, or neither. The first three are instances of one template, `interleaveFrames`, whose two boolean parameters say which inputs are real. Inside an instance the choice between a sample and silence is a compile-time constant, so no test of an input pointer remains in a loop over samples.

The second part is to move four frames at a time. On x86 with SSE, two unaligned loads fetch four left and four right samples, and the unpack instructions give two vectors of interleaved frames. On ARM with NEON, `vst2q_f32` performs the interleaved store directly. For the same 1024 frames with both inputs present, that is 256 steps, and on SSE each step is two loads and two stores.

I keep the processor-specific code down to one type and three tiny functions: load four samples, make four silent ones, and store four frames. For any other processor the same names are built on `std::array<float, kVectorFrames>`, with ordinary element copies. The interleaving loop is therefore written only once and has no conditional compilation in it. That matters for maintenance, because three separate copies of the loop could easily drift apart in how they handle the remainder.

Another way to remove the tests would be to point a missing input at a static block of zeros and always run the two-input loop. It is shorter, but it needs a further chunk-sized array, and that array would first be read from the real-time thread, where even a page fault is unwelcome. It would also keep reading memory just to obtain zeros. The template costs only a few more lines and makes silence directly in a register.

When neither input has a buffer there is nothing to interleave, so that case becomes a plain `std::fill_n` over `2 * frames` floats. I do this for every chunk and do not assume that the scratch buffer is still silent from the previous one. `AudioBuffer::data` is a pointer to non-const `float`, so a TapIO is able to write into its input, and the present loop also rewrites the whole chunk on each pass.

The remainder is where a vector loop usually goes wrong, so I work it through. Suppose a chunk has 10 frames and only the left input is present, holding the values 1 to 10. Today the scratch buffer gets 1, 0, 2, 0 and so on up to 10, 0, which is 20 floats. With the new loop, `whole` is 8, so the steps at frame 0 and frame 4 write places 0 to 15, and the scalar loop writes frames 8 and 9 into places 16 to 19. The contents are the same, and nothing is written beyond place 19.

A long cycle is still split as before. `kChunkFrames` is 4096, so a cycle of 4100 frames gives a chunk of 4096 and then a chunk of 4, under the old lines and the new ones alike. A `static_assert` records that `kChunkFrames` is a multiple of four, which means that only the last chunk of a cycle can need the scalar remainder. Correctness does not rest on that assertion, since the remainder loop handles any length, but it protects the speed if someone later picks an odd chunk size.

I use unaligned loads and stores throughout. The scratch buffer is a `std::vector<float>`, and the inputs are whatever memory PipeWire hands over, so insisting on alignment would buy little on current processors and would turn a surprising address into a crash. The vector instructions involved only move bits and do no arithmetic, so the sample values arrive unchanged.

I deliberately leave `r->io->equalizing()` inside the chunk loop. Asking once per cycle would save a virtual call only in cycles longer than one chunk. It would also mean that a mode change during a long cycle goes unnoticed for the chunks that remain, which could leave their outputs without silence. For the same reason the silence is still written chunk by chunk, after that chunk's input has been read, so the order of reads and writes stays as it is.

Two small things follow from the new helper. The address of the scratch buffer does not change during a cycle, so I fetch it once before the loop. Advancing a port's buffer by `offset` while keeping null as null is now needed for inputs as well as outputs, so a helper, `chunkAt`, does it for both. The output buffers passed to the TapIO therefore keep their sizes, and the data pointer is still null for a port without a buffer, which the comment above the `process` call relies on.

A test should pin down what the TapIO receives and not how fast it arrives. Useful cases are frame counts below four, exactly four, and not divisible by four, each with both inputs, with only one of them, and with none. Distinct values per channel would expose swapped or shifted samples. The helpers are local to this file, so such checks probably have to go through a running filter node. The speed itself is better measured with a profiler than asserted in a test.

@@ -10,9 +10,125 @@
 
 #include <unistd.h>
 
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace velta {
 
 namespace {
+
+// Interleaving takes this many frames per step. A full chunk is a whole number of steps, so only
+// the last chunk of a cycle can leave frames over.
+constexpr std::uint32_t kVectorFrames = 4;
+static_assert(kChunkFrames % kVectorFrames == 0);
+
+// Lanes holds kVectorFrames samples of one channel. storeFrames() writes twice as many floats,
+// left and right in turn. No address needs more than a float's alignment.
+#if defined(__SSE__)
+
+using Lanes = __m128;
+
+inline Lanes loadLanes(const float *from)
+{
+    return _mm_loadu_ps(from);
+}
+
+inline Lanes silentLanes()
+{
+    return _mm_setzero_ps();
+}
+
+inline void storeFrames(float *to, Lanes left, Lanes right)
+{
+    // The low halves make frames 0 and 1, the high halves frames 2 and 3.
+    _mm_storeu_ps(to, _mm_unpacklo_ps(left, right));
+    _mm_storeu_ps(to + kVectorFrames, _mm_unpackhi_ps(left, right));
+}
+
+#elif defined(__ARM_NEON)
+
+using Lanes = float32x4_t;
+
+inline Lanes loadLanes(const float *from)
+{
+    return vld1q_f32(from);
+}
+
+inline Lanes silentLanes()
+{
+    return vdupq_n_f32(0.0f);
+}
+
+inline void storeFrames(float *to, Lanes left, Lanes right)
+{
+    const float32x4x2_t both{{left, right}};
+    vst2q_f32(to, both);
+}
+
+#else
+
+using Lanes = std::array<float, kVectorFrames>;
+
+inline Lanes loadLanes(const float *from)
+{
+    return {from[0], from[1], from[2], from[3]};
+}
+
+inline Lanes silentLanes()
+{
+    return {};
+}
+
+inline void storeFrames(float *to, const Lanes &left, const Lanes &right)
+{
+    for (std::uint32_t i = 0; i < kVectorFrames; ++i) {
+        to[2 * i] = left[i];
+        to[2 * i + 1] = right[i];
+    }
+}
+
+#endif
+
+// Which inputs exist is part of the type, so the loops do not test for it. The pointer of a
+// missing input is never used.
+template <bool HasLeft, bool HasRight>
+void interleaveFrames(float *to, const float *left, const float *right, std::uint32_t frames)
+{
+    const std::uint32_t whole = frames - frames % kVectorFrames;
+    std::uint32_t j = 0;
+    for (; j < whole; j += kVectorFrames) {
+        storeFrames(to + 2 * j, HasLeft ? loadLanes(left + j) : silentLanes(),
+                    HasRight ? loadLanes(right + j) : silentLanes());
+    }
+    // Up to three frames are left. Frame j takes places 2j and 2j + 1, left then right: frame 3
+    // is at 6 and 7.
+    for (; j < frames; ++j) {
+        to[2 * j] = HasLeft ? left[j] : 0.0f;
+        to[2 * j + 1] = HasRight ? right[j] : 0.0f;
+    }
+}
+
+// Writes `frames` stereo frames to `to`, with silence for an input that is null.
+void interleave(float *to, const float *left, const float *right, std::uint32_t frames)
+{
+    if (left && right)
+        interleaveFrames<true, true>(to, left, right, frames);
+    else if (left)
+        interleaveFrames<true, false>(to, left, right, frames);
+    else if (right)
+        interleaveFrames<false, true>(to, left, right, frames);
+    else
+        std::fill_n(to, 2 * frames, 0.0f);
+}
+
+// Where a chunk starts in a port's buffer; null for a port that has none this cycle.
+inline float *chunkAt(float *buffer, std::uint32_t offset)
+{
+    return buffer ? buffer + offset : nullptr;
+}
 
 // PipeWire keeps the pointer to this table instead of copying it, so the table is static and
 // outlives every filter that uses it.
@@ -32,7 +148,8 @@
 // Runs once per graph cycle on PipeWire's real-time data thread, because start() connects with
 // PW_FILTER_FLAG_RT_PROCESS. It must not block or allocate, which is why it works in the route's
 // ready-made scratch buffer. The two mono inputs are interleaved there, handed to the TapIO, and
-// its result goes straight into the output ports' buffers.
+// its result goes straight into the output ports' buffers. Which inputs are missing is settled once
+// per chunk, not for every sample.
 void PipeWireTapBackend::Impl::onProcess(void *data, spa_io_position *position)
 {
     auto *r = static_cast<Route *>(data);
@@ -46,18 +163,14 @@
         if (r->outputs[k])
             out[k] = static_cast<float *>(pw_filter_get_dsp_buffer(r->outputs[k], n));
     }
+    float *const scratch = r->scratch.data();
     // The scratch buffer holds one chunk, so a longer cycle is split. A cycle of two and a half
     // chunks takes three passes, the last with half the frames, and `offset` moves inputs and
     // outputs along together.
     for (std::uint32_t offset = 0; offset < n; offset += kChunkFrames) {
         const std::uint32_t frames = std::min(kChunkFrames, n - offset);
-        float *scratch = r->scratch.data();
         // Missing input is silence, so outputs always get written.
-        for (std::uint32_t j = 0; j < frames; ++j) {
-            // Frame j takes places 2j and 2j + 1, left then right: frame 3 is at 6 and 7.
-            scratch[2 * j] = in[0] ? in[0][offset + j] : 0.0f;
-            scratch[2 * j + 1] = in[1] ? in[1][offset + j] : 0.0f;
-        }
+        interleave(scratch, chunkAt(in[0], offset), chunkAt(in[1], offset), frames);
         // Sizes are in bytes: 256 stereo frames are 256 * 2 * 4 = 2048 here, while each mono
         // output below is 1024.
         const AudioBuffer input[] = {AudioBuffer{2, std::uint32_t(frames * 2 * sizeof(float)), scratch}};
@@ -68,8 +181,8 @@
                     std::fill_n(o + offset, frames, 0.0f);
         }
         const AudioBuffer output[] = {
-            AudioBuffer{1, std::uint32_t(frames * sizeof(float)), out[0] ? out[0] + offset : nullptr},
-            AudioBuffer{1, std::uint32_t(frames * sizeof(float)), out[1] ? out[1] + offset : nullptr}};
+            AudioBuffer{1, std::uint32_t(frames * sizeof(float)), chunkAt(out[0], offset)},
+            AudioBuffer{1, std::uint32_t(frames * sizeof(float)), chunkAt(out[1], offset)}};
         // Called for each chunk even when a port has no buffer this cycle: its data pointer is
         // then null, and the TapIO has to cope with that.
         r->io->process(input, output);
